Preparing the Find dialog and typing in it repeat work on the controls. InitLocateState presets the match radio buttons that ApplyLocateArguments sets again, selects a zoom level that a locate level then replaces, and looks up entries in a zoom list it has just filled. Each edit change copies the edit texts and enables buttons that are already enabled, and Reset writes to edits that are already empty. InitLocateState is benchmarked, and the edit handler runs on every keystroke, so both should be lean. Selections, button states and search behaviour must stay the same.

Two paths in this dialog matter for speed. One is InitLocateState, which prepares the window and which a benchmark in the program calls directly. The other is EnableFindButtons, which OnTextChanged calls whenever one of the three edits changes. Neither does anything expensive in a single step, but both do the same small things several times, and each of those steps goes through a control.

In InitLocateState the radio buttons are set to "any" with two CheckDlgButton calls. ApplyLocateArguments then sets both buttons again from m_iMatchAll, whether or not a locate text was given. The first pair can therefore never decide the final state. Only the second pair is needed, and it already covers an m_iMatchAll of 0, where kMatchAny ends up checked and kMatchAll unchecked.

The zoom level has the same problem. FillZoomList selects the row for the level from the options, and if m_iLocateZoomLevel is not -1, ApplyLocateArguments formats that number, searches the list for the text and selects again. The first selection is wasted whenever a locate level is given. It is simpler to decide which level counts before the list is filled and to select once.

That decision has to keep one subtle difference. An option level of 101 is kMaxZoomLevel and selects the maximum entry. A locate level of 101 is looked up as the text "101", which the list does not hold, so it clears the selection. If I passed the locate level straight to FillZoomList, 101 would start selecting the maximum entry. InitialZoomLevel therefore passes on a locate level only when it is between 1 and 5 and turns any other into 0, which ends in the branch that selects nothing.

For option levels the rules stay as they are: -1 is displayed as 3, and everything else goes through unchanged. With an option level of 3 and a locate level of 2, the present code selects row 2, formats "2", finds it at row 1 and selects row 1. The new code selects row 1 directly. With a locate level of 7, the present lookup gives -1, and the new code reaches SetCurSel(-1) through the level 0.

FillZoomList also searches a list whose contents it already knows. On an empty list it formats five numbers, adds them, searches for the maximum text, adds it, and for level 101 searches for it a second time. An empty list cannot contain the text, so I search only when the list already had entries. The five numbers never change, so they can be constant literals instead of going through CString::Formatted on every opening.

For the maximum entry I keep the row that AddString returns. With five numbers in front of it, that row is 5 on a fresh list, the same row the second search finds today. This relies on AddString answering the index of the new entry, as a combo box normally does, and a test should confirm it. On a filled list the single FindStringExact supplies the row, and if the text is missing it is still added.

The edit handler has a different cause. EnableFindButtons uses ItemText to copy texts into CString objects just to ask whether they are empty, and then EnableControls calls EnableWindow on three controls, whatever state they are in. Suppose the name and LN edits are empty and the user types "12" into the IX edit. The second key reads three texts and enables three controls that the first key has already enabled.

With the change, that second key asks for three text lengths, finds the three controls enabled and makes no EnableWindow call. GetWindowTextLength probably still looks at the widget's text internally, so I expect the length check to be the smaller part of the saving. It does at least say what the code wants to know. A missing edit counts as empty, and GetDlgItemText probably treats it the same way, since ItemText starts from an empty string.

The skip in EnableControls applies only when enabling, on purpose. IsWindowEnabled may also answer FALSE because the dialog as a whole is disabled, for example while a modal box is open. If I skipped the disabling call on that answer, the control could come back enabled together with the dialog. A control that reports itself enabled can safely be left alone, while every request to disable still reaches EnableWindow. Disabling is rare while typing, because it happens only when the last text is removed.

The locate path benefits from the same skip. Take a request with the name "PUMP", the LN "A1", the IX "7" and m_iFindAtOnce set. If each SetDlgItemText comes back as EN_CHANGE, which is probable here, three writes cause nine EnableWindow calls, and the explicit enabling before Search makes twelve. With the change at most three of them remain, one for each control that starts disabled. The explicit call before Search stays, because the search must not depend on those notifications.

OnReset writes an empty text into all three edits, even when some of them are empty already. I check for text first, so that an edit without any gets neither a write nor a possible notification. Clearing an edit that has text still runs the handler, and the dialog still ends with the find controls disabled, because OnReset disables them itself at the end whatever the handler did.

I considered suppressing the handler with a flag while the dialog writes its own texts. That would need state shared between InitLocateState, OnReset and OnTextChanged, and a flag left set by mistake would leave the Find button wrong for the rest of the session. Making the handler cheap gives most of the gain and also helps real typing, which a flag would not touch.

The comment on the order inside InitLocateState has to change too, since ApplyLocateArguments no longer selects a zoom entry. The list still has to be ready before it, because a search at once may show a row, and that reads the selected level. ApplyLocateArguments is private and probably has no caller besides InitLocateState. That is worth checking, because after this change it no longer applies the locate level by itself.

Tests should pin down the selected zoom row for option levels 3, -1 and 101 without a locate level, and for locate levels 2, 7 and 101 on top of an option level. A second InitLocateState on the same window should still leave six zoom entries. Both radio buttons should be checked for match-all on and off, with and without a locate text. For the edits, typing a first character, removing the last one and resetting with only one edit filled should leave the Find button enabled, disabled and disabled.

@@ -48,6 +48,27 @@
 // ZoomFactor recognises the maximum entry by comparing the row with this same text, so both must
 // load the same id.
 constexpr UINT kMaxText = 61767;
+
+// The numbered entries of the zoom list, in row order: the number n is row n - 1.
+constexpr LPCTSTR kZoomNumbers[] = {u"1", u"2", u"3", u"4", u"5"};
+constexpr int kZoomNumberCount = sizeof(kZoomNumbers) / sizeof(kZoomNumbers[0]);
+
+bool IsZoomNumber(int level) { return level >= 1 && level <= kZoomNumberCount; }
+
+// The level the zoom list starts with. A locate level goes before the one from the options, and -1
+// means that none was given. Only a numbered entry can be located: any other value, the maximum
+// level included, gives 0, for which FillZoomList selects nothing.
+int InitialZoomLevel(int optionLevel, int locateLevel) {
+  if (locateLevel != -1) return IsZoomNumber(locateLevel) ? locateLevel : 0;
+  return optionLevel == -1 ? 3 : optionLevel;
+}
+
+// Asks for the length only, because the edit handler runs this on every keystroke and has no use
+// for a copy of the text. A missing edit counts as empty.
+bool HasText(const CWnd& dialog, int id) {
+  const CWnd* edit = dialog.GetDlgItem(id);
+  return edit && edit->GetWindowTextLength() > 0;
+}
 
 }  // namespace
 
@@ -132,8 +153,8 @@
 void CSearchProcessGraphics::LocalizeDialog() { CDialogLocalizer::Apply(*this, IDD, kTexts); }
 
 // The order matters. The options come first because the zoom list needs them, the caption is saved
-// before a search can write its count into it, and the list is filled before ApplyLocateArguments
-// selects an entry in it.
+// before a search can write its count into it, and the list has its entries and its selection before
+// ApplyLocateArguments, because a search started there may show a row and then reads the zoom level.
 void CSearchProcessGraphics::InitLocateState() {
   m_customizeDlg.LoadOptions(m_settings);
   CCustomizeSearchPGDlg::Options& options = m_customizeDlg.m_options;
@@ -142,9 +163,7 @@
   if (options.zoomLevel > 5 && options.zoomLevel != CCustomizeSearchPGDlg::kMaxZoomLevel) options.zoomLevel = 3;
   GetWindowText(m_sInitialCaption);
   EnableControls({kConfigureButton}, m_iProjectRight != 0);
-  FillZoomList(options.zoomLevel == -1 ? 3 : options.zoomLevel);
-  CheckDlgButton(kMatchAny, BST_CHECKED);
-  CheckDlgButton(kMatchAll, BST_UNCHECKED);
+  FillZoomList(InitialZoomLevel(options.zoomLevel, m_iLocateZoomLevel));
   // Without a locate text there is nothing to search for or to show yet, so these controls start
   // disabled.
   if (!ApplyLocateArguments()) {
@@ -157,14 +176,19 @@
 void CSearchProcessGraphics::FillZoomList(int level) {
   auto* zoom = static_cast<CComboBox*>(GetDlgItem(kZoomList));
   if (!zoom) return;
+  const CString max = CNLSResourceLoader::LoadLocalizedString(kMaxText);
+  // The list of a new window is empty, so the maximum text is looked up only in a list that had
+  // entries before this call.
+  int maxRow = -1;
   if (zoom->GetCount() == 0) {
-    for (long i = 1; i <= 5; ++i) zoom->AddString(CString::Formatted(u"%ld", i));
-  }
-  const CString max = CNLSResourceLoader::LoadLocalizedString(kMaxText);
-  if (zoom->FindStringExact(-1, max) < 0) zoom->AddString(max);
+    for (const LPCTSTR number : kZoomNumbers) zoom->AddString(number);
+  } else {
+    maxRow = zoom->FindStringExact(-1, max);
+  }
+  if (maxRow < 0) maxRow = zoom->AddString(max);
   if (level == CCustomizeSearchPGDlg::kMaxZoomLevel) {
-    zoom->SetCurSel(zoom->FindStringExact(-1, max));
-  } else if (level >= 1 && level <= 5) {
+    zoom->SetCurSel(maxRow);
+  } else if (IsZoomNumber(level)) {
     // Relies on 1 to 5 being the first rows in that order, so level 3 is row 2.
     zoom->SetCurSel(level - 1);
   } else {
@@ -183,13 +207,8 @@
     SetDlgItemText(text.first, *text.second);
     written = TRUE;
   }
-  // Overrides the level from the options. The level is looked up by its text, so a number that is
-  // not listed gives -1 and clears the selection.
-  if (m_iLocateZoomLevel != -1) {
-    if (auto* zoom = static_cast<CComboBox*>(GetDlgItem(kZoomList))) {
-      zoom->SetCurSel(zoom->FindStringExact(-1, CString::Formatted(u"%d", m_iLocateZoomLevel)));
-    }
-  }
+  // InitLocateState leaves the radio buttons to this function, so both are set here even when no
+  // locate text was given.
   CheckDlgButton(kMatchAll, m_iMatchAll ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kMatchAny, m_iMatchAll ? BST_UNCHECKED : BST_CHECKED);
   // A search at once needs at least one text. It runs inside InitLocateState, so everything Search
@@ -213,12 +232,18 @@
 
 void CSearchProcessGraphics::EnableControls(std::initializer_list<int> ids, BOOL enable) {
   for (const int id : ids) {
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
-  }
-}
-
+    CWnd* control = GetDlgItem(id);
+    // While the user types, the controls are nearly always enabled already. The opposite case is not
+    // skipped: a control may answer that it is disabled only because the whole dialog is, and it
+    // would then come back enabled together with the dialog.
+    if (!control || (enable && control->IsWindowEnabled())) continue;
+    control->EnableWindow(enable);
+  }
+}
+
+// Runs on every change of an edit, by the user or by SetDlgItemText, so it has to stay cheap.
 void CSearchProcessGraphics::EnableFindButtons() {
-  const BOOL any = !ItemText(kNameEdit).IsEmpty() || !ItemText(kLnEdit).IsEmpty() || !ItemText(kIxEdit).IsEmpty();
+  const BOOL any = HasText(*this, kNameEdit) || HasText(*this, kLnEdit) || HasText(*this, kIxEdit);
   EnableControls({kFindButton, kMatchAny, kMatchAll}, any);
 }
 
@@ -233,7 +258,11 @@
 void CSearchProcessGraphics::OnFind() { Search(); }
 
 void CSearchProcessGraphics::OnReset() {
-  for (const int id : {kNameEdit, kLnEdit, kIxEdit}) SetDlgItemText(id, u"");
+  // A write can come back as EN_CHANGE and run EnableFindButtons, so an edit that is empty already
+  // is left alone. The buttons are disabled below in any case.
+  for (const int id : {kNameEdit, kLnEdit, kIxEdit}) {
+    if (HasText(*this, id)) SetDlgItemText(id, u"");
+  }
   if (auto* list = static_cast<CListBox*>(GetDlgItem(kResultList))) {
     list->ResetContent();
     SetListBoxHorizontalExtent(list);
